The two ShowException tests answer the real error box from a zero-delay timer, and they handle failure badly. If a check in that callback returns early, nobody clicks the box, so ShowException never returns and the whole test run hangs instead of reporting a failure. If ShowException returns without running an event loop, the callback stays queued and can fire in a later test, using locals that no longer exist. A box left open should be reported as a failure and closed, and the callback should not outlive its test. Both guarantees need tests of their own.

Both ShowException tests have the same shape. They queue a callback with `QTimer::singleShot(0, ...)`, then call `platform::ShowException`, which blocks until someone answers the box. The callback runs inside the box's event loop, makes its checks and clicks the button. When everything is right, this works. The trouble starts when something is wrong, which is exactly when a test has to behave well.

The first problem is the early return. `ASSERT_NE(box, nullptr)` sits inside a lambda, so when it fails it returns from that lambda only and not from the test. The click comes later in the same lambda, so it never happens. The single-shot timer is already spent, and nothing else in the test answers the box. ShowException therefore keeps waiting, and the failed assertion turns into a hung process.

Take a concrete case: ShowException opens some dialog that is not a `QMessageBox`. The `qobject_cast` gives null, the assertion records a failure, and the lambda returns. With the present lines the test then sits in the modal loop with nobody to close the dialog. The tests after it never run, and the person reading the output sees the assertion followed by a hang rather than a finished run.

The second problem is the opposite case, in which ShowException returns without running a loop at all. Then `inspected` is still false and `EXPECT_TRUE(inspected)` fails, as it should. However, the callback is still queued, and it captured `inspected` by reference. If a later test runs an event loop with a `QMessageBox` up, the stale callback finds that box and writes `true` into a variable that is gone. In the splash test the stale callback would begin by calling `fadeOutAndClose` through a dead `splash` reference. The file comment says the timer can only fire inside the box's own event loop, and that is not guaranteed today.

Both problems come from a callback that fires once and that the test does not own. I want a small helper class, `ModalLoopProbe`, that holds a `QTimer` as a member and starts it with interval 0 as a repeating timer. The first tick runs the test's checks. Each later tick looks for an active modal `QDialog`. If it finds one, the checks have left it open, so the probe records a failure and closes it. The member timer is destroyed together with the probe, so a callback that never ran cannot run after the test.

I considered replacing the `ASSERT_*` macros in the callbacks with `EXPECT_*` so that control always reaches the click. That does not work for a null `box`, because the next lines dereference it. I also considered closing the dialog straight after the checks return, but that misses a dialog that appears only after the first tick. A repeating timer covers that case too, because it keeps watching for as long as the loop runs. A long timeout would also end the hang, but it would make every such failure slow and would depend on an arbitrary number.

For closing, I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` can ignore a close event when it has no button that counts as the escape button, and a box with unexpected buttons is one of the things these tests might run into. `done` hides the dialog and ends its `exec` loop whatever buttons it has. ShowException probably runs the box through `exec`, so `done` should be enough to make it return.

The probe must not close a dialog silently. If the checks all passed but the click did nothing, a quiet rescue would let the test go green with a broken button. For that reason the later tick calls `ADD_FAILURE` with the text "the checks left the box open" before it calls `done`. After an early return, the log then holds the original assertion followed by this line, which together tell the whole story.

In the normal case, the click closes the box during the first tick and the loop ends. Should another tick still come, `activeModalWidget` gives no dialog and the probe does nothing, so no false failure appears. With the non-`QMessageBox` dialog from before, the first tick records the null `box`, the next tick reports and closes the dialog, and ShowException returns. `EXPECT_TRUE(inspected)` then fails as well, because the assertion returned before the flag was set, and the run moves on to the next test.

Declaration order matters in the two existing tests. The probe has to be declared after the locals that its checks refer to, so that it is destroyed before them. Putting it exactly where the `singleShot` call stands, just below `inspected` and `answered`, gives that order. The bodies of the lambdas can stay as they are, so no existing check is lost or loosened.

The helper needs its own tests, because its useful paths only run when something fails. One test passes checks that merely count their calls and then lets ShowException open a box. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the probe's text, and the counter must be 1, which shows that the later ticks do not repeat the checks. The fact that the test finishes at all proves that the box was closed. A second test creates a probe in an inner scope, lets it go without any loop, then calls `processEvents` and expects a count of 0.

The comments have to follow. The file comment should say that the timer goes away with the test, because that is what makes its claim about the box's own event loop true, and it should say what happens to a box left open. The comment above the first ShowException test should speak of the probe instead of a timer callback. Beyond that, the file only needs the includes for `QDialog`, `std::function`, `std::move` and the gtest macro. The platform code is not touched.

@@ -4,19 +4,24 @@
  * escaping an event handler, and the box that ShowException opens. ErrorSinkTest swaps the display
  * for RecordError through SetErrorSink, so messages collect in shown instead of opening a box;
  * TearDown puts the previous sink back. The ShowException tests use the real box and answer it
- * from a zero-delay QTimer. That timer can only fire inside the box's own event loop, so every
- * check in it runs while the box is up.
+ * from a ModalLoopProbe. Its zero-delay QTimer goes away with the test, so it can only fire inside
+ * the box's own event loop, and every check in it runs while the box is up. A box that the checks
+ * leave open is reported and closed, so a failed check ends the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "arith/arith.h"
@@ -50,6 +55,37 @@
 
  private:
   platform::ErrorSink previous_ = nullptr;
+};
+
+// Runs `checks` once inside the modal loop that ShowException opens. The timer keeps ticking
+// after that, so a box that the checks leave open, because an ASSERT_* returned early or a click
+// did nothing, is reported and closed instead of blocking the test. The timer is a member: when
+// no loop runs, it goes away with the probe, and `checks` is not called after the locals it
+// refers to are gone. Declare the probe after those locals.
+class ModalLoopProbe {
+ public:
+  explicit ModalLoopProbe(std::function<void()> checks) : checks_(std::move(checks)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(0);
+  }
+
+ private:
+  void tick() {
+    if (!ran_) {
+      ran_ = true;
+      checks_();
+      return;
+    }
+    // done() ends the dialog whatever its buttons are; QMessageBox may ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the checks left the box open";
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void()> checks_;
+  bool ran_ = false;
+  QTimer timer_;
 };
 
 // A full stop is added only when the last character's code is above the period's (46). So '?' (63)
@@ -186,11 +222,11 @@
   EXPECT_EQ(shown[0].text, "Event failed.");
 }
 
-// ShowException blocks until the box is answered. The timer callback inspects the box from inside
-// its modal loop and clicks the only button, so inspected proves the box was really up.
+// ShowException blocks until the box is answered. The probe inspects the box from inside its
+// modal loop and clicks the only button, so inspected proves the box was really up.
 TEST(ShowException, ShowsAnApplicationModalCriticalBoxWithOneOk) {
   bool inspected = false;
-  QTimer::singleShot(0, [&] {
+  ModalLoopProbe probe([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     inspected = true;
@@ -215,7 +251,7 @@
   splash->showAndFadeIn();
   splash->activateWindow();
   bool answered = false;
-  QTimer::singleShot(0, [&] {
+  ModalLoopProbe probe([&] {
     splash->fadeOutAndClose();
     // Delivering pending DeferredDelete events destroys the splash now, while the box is still
     // open. The QPointer then reads null, and the box must still be the active modal widget.
@@ -230,4 +266,27 @@
   EXPECT_TRUE(answered);
 }
 
+// These checks answer nothing, as after an early return. The probe reports the open box once and
+// closes it, so ShowException returns; the later ticks do not run the checks again.
+TEST(ModalLoopProbe, ReportsAndClosesABoxTheChecksLeaveOpen) {
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalLoopProbe probe([&] { ++runs; });
+        platform::ShowException(std::runtime_error("Left open"));
+      },
+      "the checks left the box open");
+  EXPECT_EQ(runs, 1);
+}
+
+// No loop runs while the probe lives, so its checks must not run in a later one either.
+TEST(ModalLoopProbe, RunsNoChecksAfterItsScope) {
+  int runs = 0;
+  {
+    ModalLoopProbe probe([&] { ++runs; });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
